Converting text between UTF-8 and the JVM's modified UTF-8 copies plain ASCII in whole runs, but accented, Cyrillic or Chinese text goes to the output one character at a time, although most of it has the same bytes in both encodings. Both directions should copy the longest unchanged stretch in one step, whatever its script, and stop only where the encodings differ or the input is malformed. Converted results must stay byte for byte as they are today, including how malformed input is replaced. This matters because strings crossing the bridge are often not English.

Both conversion loops have the same shape today. If the current byte is ASCII, an inner loop finds the end of the ASCII run and the run is appended at once. Any other byte goes through tests for the special forms, and what remains reaches `utf8_sequence`, whose positive result leads to an append of just that one sequence. The fast path is therefore defined by ASCII, while the property that really matters is whether the two encodings write the text with the same bytes.

That property holds for far more than ASCII. The encodings differ in two places: U+0000, which modified UTF-8 writes as C0 80, and characters outside the BMP, which it writes as two three-byte surrogate halves. A well-formed sequence of one, two or three bytes is identical on both sides unless it is the zero byte. Such sequences can be copied in bulk, however they are mixed.

The German word "Größe" shows the cost. Its seven bytes are 47 72 C3 B6 C3 9F 65. Under the present lines, `from_modified_utf8` appends the run 47 72, then C3 B6, then C3 9F, then the run 65, which makes four appends. Each of the two C3 bytes also goes through the C0 80 test before the sequence check. `to_modified_utf8` makes the same four appends. A word written wholly in Cyrillic has no ASCII run at all, so it costs one append per letter.

I want one helper, `copy_shared_run`, that both directions use. It starts at `pos`, steps over ASCII bytes other than zero directly, and calls `utf8_sequence` for everything else. It stops at a zero byte, at a four-byte sequence, or at anything the check rejects. Then it makes a single append for the whole stretch and moves `pos` to its end. For "Größe" that is one append of seven bytes in either direction.

The helper has already examined the sequence that ended the stretch, so discarding that result would force each loop to check the same bytes again. I return it instead, and return 0 when the input is used up. Both loops then become `while (const int stop = copy_shared_run(out, s, pos))`, and the body runs only when there is something to handle. This depends on `utf8_sequence` never returning 0. The header comment describes only positive and negative lengths, and the check itself settles this point: its loop index starts at 1, so even input that ends mid-sequence gives at least -1 in size and never a 0, which would end a conversion early.

The alternative I considered is to keep the ASCII loops and add a second inner loop for two- and three-byte sequences in each function. That would still break a stretch wherever the script changes, and German or French text changes between ASCII and non-ASCII every few letters. It would also put the same scanning logic in four places. One helper that treats ASCII as merely the cheapest case avoids both problems.

I also considered letting the helper take a parameter, so that `from_modified_utf8` could keep zero bytes and four-byte sequences inside its stretch. The present code accepts both in that direction: a bare zero belongs to the ASCII run, and a four-byte sequence is copied by the positive branch. Neither is valid modified UTF-8, however, so a second mode would serve input that should be rare. I prefer one definition of the shared stretch and a small `stop > 0` branch that copies the single sequence. The output is the same, although a bare zero now splits what used to be one ASCII run.

The order of the tests in `from_modified_utf8` needs care. Today the special forms come before the check, because the check rejects C0 80 and encoded surrogate halves as ill-formed. Now the check runs first, inside the helper, and that same rejection is what makes the stretch end at those forms. With a negative `stop`, the loop still tests for C0 80 and for surrogate halves before it falls through to the replacement. No special form can slip into a stretch, and none is replaced too early. The header comment explains the old order, so it has to be rewritten.

In `to_modified_utf8` the remaining cases are simpler. A zero byte still becomes C0 80, and a `stop` of 4 selects the existing surrogate arithmetic. Whatever is left must be negative, because the shorter well-formed sequences are already in the stretch. The positive branch for them therefore has no work left. The comment about encoded surrogate halves moves to the replacement branch, where it describes what actually happens.

For "é😀" the input is C3 A9 F0 9F 98 80. The present `to_modified_utf8` appends C3 A9, gets a length of 4 for the next sequence, and writes the two halves as ED A0 BD and ED B8 80. With the helper, the first call copies C3 A9 and returns 4, and the same arithmetic writes the same six bytes for the emoji. The next call finds no input left and returns 0, so the result is the same eight bytes.

Malformed input must keep its exact replacement count. If `to_modified_utf8` is given the encoded half ED A0 BD, the present check fails at the second byte, and each of the three bytes becomes its own U+FFFD. In the new loop the helper returns -1 at each of those bytes with an empty stretch in front of it, and the loop writes one replacement and advances by one. The result is again three replacements. An empty stretch is therefore normal, and the append is simply of length zero.

An empty stretch also means that the helper alone does not guarantee progress. Each path through a loop body has to move `pos` past the sequence that stopped the scan, or the next call would return the same result for ever. The positive branch advances by `stop`, the zero byte by one, the surrogate pair output by four, and the replacement by `-stop`. I want this obligation written in the helper's comment, since anyone adding a branch later needs to know it. Empty input is safe, because the first call returns 0 at once.

Callers should notice no difference in results. Both signatures stay as they are, and the returned strings hold the same bytes. One caller takes `c_str()` of the `to_modified_utf8` result, which still works because a zero byte in the input still comes out as C0 80. The gain is in fewer and larger appends. I have no measurements for it, and pure ASCII text probably behaves much as before.

Tests should pin down the bytes in both directions. Useful inputs are mixed text such as "Größe", a string that is wholly Cyrillic or Chinese, and text with an emoji between accented letters. Zero bytes belong at the start, in the middle and at the end, because each position ends a stretch differently. For `from_modified_utf8` I would add a bare zero and a raw four-byte sequence, which must both come through unchanged, and C0 80 directly after a non-ASCII letter. A malformed sequence right after a long valid stretch, and another at the very end, would check that the copy stops at the right byte.

@@ -1,10 +1,11 @@
 /*
  * Rewrites strings between the two encodings in one pass each way, keeping no state between calls.
- * Both loops copy runs of plain ASCII at once, then test for the forms in which the encodings
- * differ, and leave whatever remains to a shared check of one UTF-8 sequence. The sign of that
- * check's result steers them: a positive length is copied, a negative one is skipped and replaced
- * by U+FFFD. The special forms have to be tested first, because the shared check rejects C0 80 and
- * encoded surrogate halves as ill-formed.
+ * Both loops copy in one step the longest stretch that the two encodings write with the same
+ * bytes, whatever its script, and then deal with the one sequence that ended it. That sequence has
+ * already been checked, and the result steers them: 0 means that the input is used up, a positive
+ * length is a well-formed sequence that needs handling of its own, and a negative one is skipped
+ * and replaced by U+FFFD. from_modified_utf8 has to test for C0 80 and encoded surrogate halves
+ * before it replaces anything, because the check rejects both as ill-formed.
  */
 #include "modified_utf8.hpp"
 
@@ -52,6 +53,36 @@
     return length;
 }
 
+// Copies to `out` the longest stretch from `pos` that both encodings write with the same bytes, and
+// moves `pos` past it. That is any run of well-formed sequences of one to three bytes, except for a
+// zero byte, so accented, Cyrillic or Chinese text goes in one step just as ASCII does.
+//
+// The result is what utf8_sequence says of the sequence that ended the stretch: 1 for a zero byte,
+// 4 for a character outside the BMP, negative for anything it rejects. It is 0, which utf8_sequence
+// never returns, when the input is used up. The stretch may be empty, so each caller has to move
+// `pos` past that sequence before it calls again.
+int copy_shared_run(std::string& out, std::string_view s, std::size_t& pos) {
+    std::size_t end = pos;
+    int stop = 0;
+    while (end < s.size()) {
+        const auto c = static_cast<unsigned char>(s[end]);
+        // ASCII is the common case and needs no sequence check.
+        if (c != 0 && c < 0x80) {
+            ++end;
+            continue;
+        }
+        const int length = utf8_sequence(s, end);
+        if (c == 0 || length == 4 || length < 0) {
+            stop = length;
+            break;
+        }
+        end += static_cast<std::size_t>(length);
+    }
+    out.append(s.substr(pos, end - pos));
+    pos = end;
+    return stop;
+}
+
 // A 3-byte encoded surrogate half at `pos`: 0 when there is none, else its UTF-16 unit.
 std::uint32_t surrogate_at(std::string_view s, std::size_t pos) {
     if (pos + 3 > s.size()) return 0;
@@ -90,16 +121,16 @@
     std::string out;
     out.reserve(s.size());
     std::size_t pos = 0;
-    while (pos < s.size()) {
-        const auto c = static_cast<unsigned char>(s[pos]);
-        if (c < 0x80) {
-            // Runs of ASCII are the common case; copy them in one step.
-            std::size_t end = pos + 1;
-            while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
-            out.append(s.substr(pos, end - pos));
-            pos = end;
+    while (const int stop = copy_shared_run(out, s, pos)) {
+        if (stop > 0) {
+            // A bare zero byte or a four-byte sequence. Modified UTF-8 has neither, but both are
+            // well-formed UTF-8, so they are kept as they are.
+            const auto length = static_cast<std::size_t>(stop);
+            out.append(s.substr(pos, length));
+            pos += length;
             continue;
         }
+        const auto c = static_cast<unsigned char>(s[pos]);
         if (c == 0xC0 && pos + 1 < s.size() && static_cast<unsigned char>(s[pos + 1]) == 0x80) {
             // Appended as a char, since a "\0" literal would be read as an empty C string and add
             // nothing.
@@ -123,14 +154,8 @@
             }
             continue;
         }
-        const int length = utf8_sequence(s, pos);
-        if (length > 0) {
-            out.append(s.substr(pos, static_cast<std::size_t>(length)));
-            pos += static_cast<std::size_t>(length);
-        } else {
-            out += replacement;
-            pos += static_cast<std::size_t>(-length);
-        }
+        out += replacement;
+        pos += static_cast<std::size_t>(-stop);
     }
     return out;
 }
@@ -140,28 +165,14 @@
     // Only a starting size: a zero byte grows to two bytes and a four-byte sequence to six.
     out.reserve(s.size() + 8);
     std::size_t pos = 0;
-    while (pos < s.size()) {
+    while (const int stop = copy_shared_run(out, s, pos)) {
         const auto c = static_cast<unsigned char>(s[pos]);
-        if (c != 0 && c < 0x80) {
-            std::size_t end = pos + 1;
-            while (end < s.size()) {
-                const auto next = static_cast<unsigned char>(s[end]);
-                if (next == 0 || next >= 0x80) break;
-                ++end;
-            }
-            out.append(s.substr(pos, end - pos));
-            pos = end;
-            continue;
-        }
         if (c == 0) {
             out += "\xC0\x80";
             ++pos;
             continue;
         }
-        // An encoded surrogate half in the input fails here at its second byte, and each of its
-        // three bytes becomes a U+FFFD.
-        const int length = utf8_sequence(s, pos);
-        if (length == 4) {
+        if (stop == 4) {
             const std::uint32_t cp = ((c & 0x07u) << 18) |
                                      ((static_cast<unsigned char>(s[pos + 1]) & 0x3Fu) << 12) |
                                      ((static_cast<unsigned char>(s[pos + 2]) & 0x3Fu) << 6) |
@@ -172,12 +183,11 @@
             append_code_point(out, 0xD800 + (v >> 10));
             append_code_point(out, 0xDC00 + (v & 0x3FF));
             pos += 4;
-        } else if (length > 0) {
-            out.append(s.substr(pos, static_cast<std::size_t>(length)));
-            pos += static_cast<std::size_t>(length);
         } else {
+            // Only ill-formed input is left. An encoded surrogate half fails the check at its
+            // second byte, and each of its three bytes becomes a U+FFFD.
             out += replacement;
-            pos += static_cast<std::size_t>(-length);
+            pos += static_cast<std::size_t>(-stop);
         }
     }
     return out;
